The handling of discovery answers in `UdpCommunication` spells out the same steps more than once. `setNodeInformation` copies the answer into the node's record field by field for inputs and again for outputs, lists it in the scan table of a node page in two parallel blocks, and logs one identical warning from two separate checks. `mayTakeAddress` and `mayMoveUuid` repeat the same warn-once bookkeeping. A field or rule changed for one side is easily forgotten for the other. State each of these steps once, with records, page calls, log texts and their order unchanged.

The problem sits in `setNodeInformation`. Once an answer is accepted, the input side takes a copy of the record and assigns `node_model`, `uuid`, `nIndexCard`, `online`, `hw_name`, `strName`, `node_ip`, `tick_module`, `sync` and `software_version`. The output side then makes the same assignments to its own `conf`, except for `nIndexCard`. So nine assignments exist twice, and nothing but the reader's eye keeps the two lists equal.

The scan part has the same shape. While `bScan` is set, each side fetches its page peer, passes it the row from `NodeDiscovery::scanRow(info)`, fetches the peer again and calls `checkRepeatIp()`. The second fetch matters, because the page may have gone during the first call. Only the input copy carries a comment that explains this. Someone reading the output copy could take the second `Peers<LinkOutputPagePeer>::get()` for a leftover and remove it.

Two smaller repetitions belong to the same path. An answer whose `node_ip` is not a usable node address is refused with a warning, and an answer that names an address other than its sender's is refused with exactly the same warning. `mayTakeAddress` and `mayMoveUuid` also both test a set for a key and insert that key before they log, so that each address or uuid is warned about once.

For the record I add a free function in the anonymous namespace, `fillFromAnswer`, which takes the `NODE_INFO` and a pointer to the `SUB_CARD_CONF`. It makes the nine shared assignments and nothing else. `nIndexCard` stays at the input call site, because only inputs are given a number there. Putting the number into the helper would need an extra parameter with no meaning for an output.

It is tempting to let the helper copy more while I am there. `NODE_INFO` also has `node_board`, `node_mac`, `hardware_version`, `mode` and `barcode`, and the record has members of the same names. Neither side copies them today, so the helper must not copy them either. Filling them would change what the registry holds, and that would be a different task. The helper's comment therefore says that the other members of the record stay as they are.

For the scan table I use a function template, `listScanAnswer`, because the two peers are unrelated interfaces. Both declare `checkRepeatIp()`, but the row call is `refreshInputNodeInfo` on one and `refreshOutputNodeInfo` on the other. Passing that call as a pointer to member lets the compiler deduce the peer type, and the call through the pointer is still virtual. A common base class for the peers would also work, but it would mean changing an interface header for the sake of two call sites.

The template fetches the peer, returns when none is registered, sends the row, and fetches the peer again before `checkRepeatIp()`. That is the order both copies have now, and the row is still built only when a page exists. The comment about the page going away moves along, so it now covers both sides. Setting `bInput` and starting `refreshTimer` with 700 stay at the call sites: they are members of the link, and `bInput` gets a different value on each side.

The two refusals become one condition joined by `||`. The order of evaluation is kept, since `isFromOwnAddress` is still reached only when `isNodeAddress` has accepted the text. Both branches log the same text with the same values and then return, so the log cannot tell them apart today and loses nothing. I keep both reasons in the comment above the condition, because they are separate rules even though they share an outcome.

The warn-once step becomes `isFirstWarning`, which returns false for a key already in the set and otherwise inserts it and returns true. The choice between the input set and the output set stays in `mayTakeAddress` and `mayMoveUuid`. The two functions pick different pairs of private members, and their messages differ as well, so merging the functions themselves would hide more than it saves.

All three helpers are free functions rather than private members. They need nothing from the link beyond their arguments, and member functions would have to be declared in the class. With the anonymous namespace the class keeps its declaration, and tests and benches that call `setNodeInformation` directly compile as they do today. The types involved come from headers the link already includes, so no new include is needed.

Take an answer for an input that holds number 5, with `node_model` "input", `node_name` "Cam1" and `sync` true. The present lines give a record with `nIndexCard` 5, `strName` "Cam1", `online` true and `sync` true, and then pass it to `setInputCardConf`. With the new lines `nIndexCard` is set to 5 first and `fillFromAnswer` writes the rest, so `setInputCardConf` gets the same record. The number is now assigned before `node_model` and `uuid` instead of after them, which has no effect because these are plain members of a local copy.

For the refusals, take an answer with `node_ip` "abc". Today the first check fails, one warning names "abc" and the sender, and the function returns. Under the joined condition the left operand is already true, so the same single warning appears and `isFromOwnAddress` is not consulted. For the warn-once step, two refused answers with the same uuid in `mayMoveUuid` give one warning now. They still give one, since the first call inserts the uuid and the second call finds it there.

The edge cases that deserve care are about pages. With no page registered, neither call is made, yet `bInput` is still set and the timer still starts, as now. If the page removes itself while it takes the row, the second fetch yields null and `checkRepeatIp()` is skipped on both sides. On the output side, a record refused by `setOutputCardConf` still returns before the uuid enters `m_answeredOutputs` and before anything is listed.

Tests should compare the stored input and output records after one answer each, the nine shared members on both sides and the number on the input side. A fake page peer that withdraws itself inside the row call would pin down the second fetch, and the output side deserves this case as much as the input side. One more check could send two refused answers in a row and expect a single warning. All of this should hold before and after the change, because the change is meant to alter structure only.

@@ -45,6 +45,44 @@
         }
     }
     return QNetworkInterface();
+}
+
+// Writes what a discovery answer says about its node into the node's record, the same
+// for both sides; the record's other members, the input number among them, stay.
+void fillFromAnswer(const NODE_INFO &info, SUB_CARD_CONF *conf)
+{
+    conf->node_model = info.node_model;
+    conf->uuid = info.uuid;
+    conf->online = true;
+    conf->hw_name = info.hw_name;
+    conf->strName = info.node_name;
+    conf->node_ip = info.node_ip;
+    conf->tick_module = info.tick_module;
+    conf->sync = info.sync;
+    conf->software_version = info.software_version;
+}
+
+// Lists a scan's answer in the node page of its side; refreshRow is the call of that
+// page which takes the row.
+template <class PagePeer>
+void listScanAnswer(const NODE_INFO &info, void (PagePeer::*refreshRow)(const QStringList &))
+{
+    PagePeer *page = Peers<PagePeer>::get();
+    if (!page)
+        return;
+    (page->*refreshRow)(NodeDiscovery::scanRow(info));
+    // The page may have gone during the call above.
+    if (PagePeer *again = Peers<PagePeer>::get())
+        again->checkRepeatIp();
+}
+
+// Whether key is not in warned yet; puts it there, so each key is warned about once.
+bool isFirstWarning(QSet<QString> *warned, const QString &key)
+{
+    if (warned->contains(key))
+        return false;
+    warned->insert(key);
+    return true;
 }
 } // namespace
 
@@ -475,15 +513,10 @@
     const bool isOutput = info.node_model == QLatin1String("output");
     if (!isInput && !isOutput)
         return;
-    // The address becomes the target of later commands and preview URLs.
-    if (!Ipv4Address::isNodeAddress(info.node_ip)) {
-        qWarning() << "UdpCommunication::setNodeInformation---ignored answer with node_ip"
-                   << DatagramLog::cut(info.node_ip) << "from" << senderAddress.toString();
-        return;
-    }
-    // A node answers from its own address: an answer naming another address is
-    // someone else's word for a node and would take numbers and rows for good.
-    if (!NodeDiscovery::isFromOwnAddress(info, senderAddress)) {
+    // The address becomes the target of later commands and preview URLs. And a node
+    // answers from its own address: an answer naming another address is someone
+    // else's word for a node and would take numbers and rows for good.
+    if (!Ipv4Address::isNodeAddress(info.node_ip) || !NodeDiscovery::isFromOwnAddress(info, senderAddress)) {
         qWarning() << "UdpCommunication::setNodeInformation---ignored answer with node_ip"
                    << DatagramLog::cut(info.node_ip) << "from" << senderAddress.toString();
         return;
@@ -527,16 +560,8 @@
             }
         }
         SUB_CARD_CONF conf = registry->getCardConf(n);
-        conf.node_model = info.node_model;
-        conf.uuid = info.uuid;
         conf.nIndexCard = n;
-        conf.online = true;
-        conf.hw_name = info.hw_name;
-        conf.strName = info.node_name;
-        conf.node_ip = info.node_ip;
-        conf.tick_module = info.tick_module;
-        conf.sync = info.sync;
-        conf.software_version = info.software_version;
+        fillFromAnswer(info, &conf);
         registry->setInputCardConf(conf);
         registry->setInputSourceMap(conf);
         m_answeredInputs.insert(info.uuid);
@@ -552,12 +577,7 @@
         bQuery = false;
 
         if (bScan) {
-            if (LinkInputPagePeer *page = Peers<LinkInputPagePeer>::get()) {
-                page->refreshInputNodeInfo(NodeDiscovery::scanRow(info));
-                // The page may have gone during the call above.
-                if (LinkInputPagePeer *again = Peers<LinkInputPagePeer>::get())
-                    again->checkRepeatIp();
-            }
+            listScanAnswer(info, &LinkInputPagePeer::refreshInputNodeInfo);
             bInput = true;
             refreshTimer.start(700);
         }
@@ -576,25 +596,13 @@
         for (const QString &old : held)
             registry->removeOutputCard(old);
     }
-    conf.node_model = info.node_model;
-    conf.uuid = info.uuid;
-    conf.online = true;
-    conf.hw_name = info.hw_name;
-    conf.strName = info.node_name;
-    conf.node_ip = info.node_ip;
-    conf.tick_module = info.tick_module;
-    conf.sync = info.sync;
-    conf.software_version = info.software_version;
+    fillFromAnswer(info, &conf);
     if (!registry->setOutputCardConf(conf))
         return;
     m_answeredOutputs.insert(info.uuid);
 
     if (bScan) {
-        if (LinkOutputPagePeer *page = Peers<LinkOutputPagePeer>::get()) {
-            page->refreshOutputNodeInfo(NodeDiscovery::scanRow(info));
-            if (LinkOutputPagePeer *again = Peers<LinkOutputPagePeer>::get())
-                again->checkRepeatIp();
-        }
+        listScanAnswer(info, &LinkOutputPagePeer::refreshOutputNodeInfo);
         bInput = false;
         refreshTimer.start(700);
     }
@@ -613,8 +621,7 @@
         // Both answer from one address in the same scan: an address conflict or a
         // host answering with made-up uuids. The first keeps the entry.
         QSet<QString> &warned = side == Protocol::NodeSide::Input ? m_warnedInputAddresses : m_warnedOutputAddresses;
-        if (!warned.contains(info.node_ip)) {
-            warned.insert(info.node_ip);
+        if (isFirstWarning(&warned, info.node_ip)) {
             qWarning() << "UdpCommunication::setNodeInformation---" << info.node_ip << "already answered as"
                        << DatagramLog::cut(holder)
                        << "in this scan; answers with other uuids from it are dropped, first:"
@@ -636,8 +643,7 @@
     if (!answered.contains(info.uuid))
         return true;
     QSet<QString> &warned = side == Protocol::NodeSide::Input ? m_warnedInputUuids : m_warnedOutputUuids;
-    if (!warned.contains(info.uuid)) {
-        warned.insert(info.uuid);
+    if (isFirstWarning(&warned, info.uuid)) {
         qWarning() << "UdpCommunication::setNodeInformation---" << DatagramLog::cut(info.uuid)
                    << "already answered from" << current
                    << "in this scan; its answers from other addresses are dropped, first:" << info.node_ip;
